The KeepBytes text codec test would still pass if the codec mistook UTF-8-encoded surrogates, or surrogates just above the range that stands for bytes, for kept bytes. Make it catch those mistakes, and cover overlong, out-of-range and truncated sequences, because KeepBytes promises lossless round trips.

The KeepBytes test sends text through `keptTrip` and loops over all 256 one-byte and all 65536 two-byte strings, alone and between valid characters. That looks exhaustive, but an encoded surrogate takes three bytes. A valid character placed after two such bytes starts with its own lead byte, so it cannot supply the missing third one. The loops therefore never produce a complete encoded surrogate.

That matters because KeepBytes uses the unpaired surrogates U+DC80 to U+DCFF to carry invalid bytes. Take the input ED B2 80, which is U+DC80 written as if it were a character. A decoder that wrongly accepts it emits the single unit 0xDC80, and the way back yields the one byte 80. The loops would not notice this. Under the contract, the three bytes become 0xDCED, 0xDCB2 and 0xDC80 and return as ED B2 80. The surrogate pair encoded as ED A0 BD ED B8 80 carries a similar risk, because it could come back as the four-byte form of U+1F600.

The reverse direction has a gap at the upper end of the range. `lone` holds 0xDC7F, just below it, and 0xD800, but nothing just above it. A converter that checks only the lower bound and keeps the low byte would turn 0xDD00 into a NUL, and the present expectation of `Bad + Bad` would still hold. With 0xDD00 between the two existing units, the expected result is three replacements. I keep 0xD800 last, since a low surrogate after it would form a valid pair.

Looping over all three-byte strings would mean more than 16 million inputs and would still miss the four-byte forms, so I prefer a short table of named cases. It also holds an overlong form, a value past U+10FFFF and a truncated four-byte sequence. I compare only the round trip there, because KeepBytes promises that any byte string comes back unchanged. How many replacements the default mode gives for such sequences is a separate question. The codec should already satisfy these checks, but running the test still has to confirm it.

@@ -64,6 +64,18 @@
         const auto wide = Utf8ToUtf16Le(text, TInvalidText::KeepBytes);
         return Utf16LeToUtf8(wide.data(), wide.size(), TInvalidText::KeepBytes);
     };
+    // Ill-formed sequences too long for the loops below. An encoded surrogate must not turn into
+    // that surrogate: U+DC80 would then come back as the single byte 0x80.
+    const std::vector<std::string> illFormed{
+        "\xED\xB2\x80",             // U+DC80
+        "\xED\xA0\xBD\xED\xB8\x80", // U+D83D U+DE00
+        "\xE0\x80\xAF",             // overlong '/'
+        "\xF4\x90\x80\x80",         // U+110000
+        "\xF0\x9F\x98",             // four-byte sequence cut short
+    };
+    for (const auto& text : illFormed) {
+        EXPECT_EQ(keptTrip(text), text);
+    }
     // Every string of one or two bytes, alone and between valid characters.
     for (int first = 0; first < 256; ++first) {
         // A second of -1 means no second byte, so the loops cover all 256 one-byte strings as well
@@ -91,10 +103,11 @@
         EXPECT_EQ(Utf8ToUtf16Le(text, TInvalidText::KeepBytes), Utf8ToUtf16Le(text)) << text;
     }
     // Other unpaired surrogates still stand for no byte.
-    const std::vector<std::uint8_t> lone{0x7F, 0xDC, 0x00, 0xD8};
-    // Read little-endian, the bytes are the units 0xDC7F and 0xD800. Each comes out as one
-    // replacement even in KeepBytes mode.
-    EXPECT_EQ(Utf16LeToUtf8(lone.data(), lone.size(), TInvalidText::KeepBytes), Bad + Bad);
+    const std::vector<std::uint8_t> lone{0x7F, 0xDC, 0x00, 0xDD, 0x00, 0xD8};
+    // Read little-endian, the bytes are the units 0xDC7F and 0xDD00, just below and just above the
+    // range that stands for bytes, and 0xD800. Each comes out as one replacement even in KeepBytes
+    // mode.
+    EXPECT_EQ(Utf16LeToUtf8(lone.data(), lone.size(), TInvalidText::KeepBytes), Bad + Bad + Bad);
 }
 
 TEST(TextCodec, OneLineDropsTrailingBreaksAndBlanksInnerOnes) {
